Adding a SET TERMINAL parameter today means keeping three places in step: a numeric code, a row in the keyword table and a case in the long switch inside `settrm`. If the case is forgotten, the file still compiles, and the new keyword is offered but answered with -2, as if it had been mistyped. Describe each parameter once, so that its keyword, its visibility and what it does sit together and the separate codes are no longer needed. The accepted keywords, defaults, messages, results and stored settings must stay as they are, including the server-mode refusal and the APC guard.

At present a SET TERMINAL parameter is spread over three places. The enum gives it a code such as `XYTROW = 23`, `trmtab` pairs the keyword with that code, and `settrm` switches on the code that `cmkey` returns. The comment above the enum admits the cost: a new code needs a row and a case, and the switch's default answers -2. In this program -2 is the result for an invalid field, so a forgotten case looks like a typing mistake by the user, although the keyword itself was matched.

The numbers themselves carry no information. They run from 0 to 63 with large gaps, and they serve only to carry a choice from the table to the switch. The comment above `ntrm` says that `trmtab` is private to this source, and the codes sit beside it and are used only by the table, the switch and `setcharsets`. So I can replace them without affecting anything that other files see.

I want one table, `trmparams`, whose rows hold the keyword, the `KW_*` flags and the function that parses the rest of the command. `cmkey` still needs an array of `keyword_entry`, so I derive `trmtab` from `trmparams`, giving each row its own index as the value. `settrm` then calls `trmparams[y].set()`, and no second list has to agree with the first.

A smaller step would be to keep the enum and add a second table from code to function. That shortens the switch but leaves the weakness, because a code could still be missing from one of the tables. Adding a function pointer to `keyword_entry` would also join the two halves, but every vocabulary in the program uses that type, so this is not a change to make for one command. The derived table keeps the shared type as it is.

The derivation happens at compile time. `trmparams` is `constexpr`, and `trmtab` is a `std::array` filled by a constant expression, which needs the `<array>` header. This matters for `ntrm`, which is exported: it stays a constant, now taken from `trmtab.size()`, and does not depend on initialisation order. The new table has the same 22 rows, which is the count the header documents.

The rows must stay in alphabetical order, because the keyword lookup stops early and judges ambiguity by the next row alone. I keep the present order and the present flags, so abbreviations resolve as they do now. Two pairs of keywords used to share a code: `idle-limit` with `idle-timeout`, and `print` with `transparent-print`. They now have different values but do the same thing. Neither pair sits in adjacent rows, so the lookup never compares one of these names with its partner.

Take `SET TERMINAL HEIGHT 50`. Today `cmkey` returns 23 and the switch reaches `setscreen` with `&tt_rows`, the help text about rows and the default "24". With the new table `height` is the row with index 8, so `cmkey` returns 8 and that row makes the same `setscreen` call with the same arguments. Only the internal number differs.

`SET TERMINAL IDLE-SEND 60 hello` is the better test, because it stores several things. Today the code is 43, and the case sets both `tt_idlesnd_tmo` and `tt_idlelimit` to 60, copies `hello` into both strings and sets `tt_idleact` to 3. In the new table the index is 11 and `trmidlesend` does the same. The order inside it must not move: the number and the text are both parsed before anything is stored, so a failed text field leaves the old limit in force. The separate answers for -3 and -2 also stay.

The one-line cases become short lambdas in the table, since a named function for `seton(&sosi)` would add nothing. The longer bodies become named functions whose names begin with `trm`, which should also keep them clear of names from the included headers. `cr-display`, `escape-character` and the ERROR branch of `autodownload` all parse a keyword and store it unchanged, so they share a small template, `trmkeyword`. It is a template because it binds the setting by reference, and I do not want to assume that each of these globals is exactly an `int`.

`setcharsets` is the other user of the codes, since it compares `which` with `XYTCS`, `XYTRCS` and `XYTLCS`. I let it take what it really needs: whether to ask for a remote set, and which table names the local one. One difference has to survive here. CHARACTER-SET reads its local side from `ttcstab`, while LOCAL-CHARACTER-SET reads it from `fcstab`, and the two tables do not hold the same names. Passing the table makes that explicit and folds two nearly identical branches into one. The check that refuses `FC_UTF8` still comes before either side is stored.

Two guards need care because they are about order. The `inserver` test stays in `settrm` ahead of the call, so no parameter function runs in server mode, whichever keyword matched. The `sethostguard()` test stays inside the APC function, after the keyword and the end of the command have been parsed and before `apcstatus` is stored. A malformed APC command therefore still gives its parse error, and a guarded one still returns 0.

The switch's default disappears, which is safe because `settrm` returns early for any negative result and every other value is an index into the table it came from. One mistake remains possible: a row that leaves out its function would still compile and hold a null pointer. I accept that, because the omission would be on the very line that introduces the keyword, whereas today the missing case is well away from it.

Several comments name `settrm` as the place where a value is interpreted: the markers 4 and 5 of `adltab`, the echo value that goes into `duplex` and `oldplex`, the shared idle strings, and the plain number 3 used for the output action. Each has to name the function that now does that work, or the comments would send the next reader to a function that only dispatches. `settrmtyp` needs no change, because the `type` row can point at it directly and the TERMINAL command keeps calling it as before.

A test should drive `settrm` once for each of the 22 keywords and check the setting and the result, since the likeliest mistake is a row with the wrong function. It should pin both alias pairs, 7 and 8 against a refused 9 for BYTESIZE, ASK and ERROR STOP for AUTODOWNLOAD, and UTF-8 refused as a local set with the remote set unchanged. It should also check that `ntrm` is still 22 and that server mode refuses a well-formed command without altering anything.

@@ -6,6 +6,7 @@
 #include "commands/set/setterm.h"
 #include "commands/set/setscript.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -37,41 +38,6 @@
 // One pair of outer braces removed (in place); "" for no text.
 std::string stripbr(char *s) { return s ? std::string(brstrip(s)) : std::string(); }
 
-// cmkey hands back one of these codes from trmtab and settrm switches on it. Two names may share a
-// code: idle-limit and idle-timeout both give XYTITMO, and print and transparent-print both give
-// XYTPRN. A new code needs a row in trmtab and a case in settrm, whose default answers -2.
-enum : int {
-    XYTBYT = 0, XYTTYP = 1, XYTCS = 2, XYTSO = 3, XYTNL = 4, XYTECH = 6, XYTCRD = 11,
-    XYTAPC = 14, XYTDEB = 16, XYTROW = 23, XYTCOL = 24, XYTADL = 28, XYTESC = 32,
-    XYTLCS = 36, XYTRCS = 37, XYTIDLS = 43, XYTTRG = 48, XYTPRN = 52, XYTITMO = 62,
-    XYTIACT = 63,
-};
-
-const keyword_entry trmtab[] = {
-    {"apc", XYTAPC, 0},
-    {"autodownload", XYTADL, 0},
-    {"bytesize", XYTBYT, 0},
-    {"character-set", XYTCS, 0},
-    {"cr-display", XYTCRD, 0},
-    {"debug", XYTDEB, 0},
-    {"echo", XYTECH, 0},
-    {"escape-character", XYTESC, 0},
-    {"height", XYTROW, 0},
-    {"idle-action", XYTIACT, 0},
-    {"idle-limit", XYTITMO, KW_INVISIBLE},
-    {"idle-send", XYTIDLS, KW_INVISIBLE},
-    {"idle-timeout", XYTITMO, 0},
-    {"local-character-set", XYTLCS, KW_INVISIBLE},
-    {"locking-shift", XYTSO, 0},
-    {"newline-mode", XYTNL, 0},
-    {"print", XYTPRN, 0},
-    {"remote-character-set", XYTRCS, KW_INVISIBLE},
-    {"transparent-print", XYTPRN, KW_INVISIBLE},
-    {"trigger", XYTTRG, 0},
-    {"type", XYTTYP, KW_INVISIBLE},
-    {"width", XYTCOL, 0},
-};
-
 // The values combine as bits: 1 is on, 2 adds unchecked and 4 adds no-input. So no-input is 4 + 1
 // = 5, unchecked is 2 + 1 = 3, and unchecked-no-input is 4 + 2 + 1 = 7. The sum goes into
 // apcstatus as it stands.
@@ -79,7 +45,7 @@
     {"no-input", 5, 0}, {"off", 0, 0}, {"on", 1, 0}, {"unchecked", 3, 0},
     {"unchecked-no-input", 7, 0},
 };
-// 4 and 5 are markers for settrm and are not stored in autodl. 5 becomes on with asking, and 4
+// 4 and 5 are markers for trmautodl and are not stored in autodl. 5 becomes on with asking, and 4
 // leads to a second keyword from adlerrtab, which goes to adl_err and leaves autodl alone.
 const keyword_entry adltab[] = {{"ask", 5, 0}, {"error", 4, 0}, {"off", 0, 0}, {"on", 1, 0}};
 const keyword_entry adlerrtab[] = {{"continue", 0, 0}, {"go", 0, KW_INVISIBLE}, {"stop", 1, 0}};
@@ -88,7 +54,7 @@
     {"disabled", 0, 0}, {"enabled", 1, 0}, {"off", 0, KW_INVISIBLE}, {"on", 1, KW_INVISIBLE},
 };
 // The echoing side as a number: local is 1 and remote is 0, with on and off as unlisted names for
-// the same two. settrm puts the value in both duplex and oldplex.
+// the same two. trmecho puts the value in both duplex and oldplex.
 const keyword_entry rltab[] = {
     {"local", 1, 0}, {"off", 0, KW_INVISIBLE}, {"on", 1, KW_INVISIBLE}, {"remote", 0, 0},
 };
@@ -152,7 +118,7 @@
     }
     tt_idleact = y;
     if (y == 3) {
-        // Both strings get the same text, as they do under SET TERMINAL IDLE-SEND in settrm, so
+        // Both strings get the same text, as they do under IDLE-SEND in trmidlesend, so
         // the two commands leave them in the same state. getiact describes the action from
         // tt_idlestr.
         makestr(&tt_idlestr, text.c_str());
@@ -163,18 +129,16 @@
 
 // One parser for three commands. CHARACTER-SET reads a remote and then a local set, and the other
 // two read one side each. -1 marks a side the command does not name, and the setters at the end
-// pass over it.
-int setcharsets(int which) {
+// pass over it. remote asks for the remote side; ltab holds the names of the local side, or is
+// null when the command has none.
+int setcharsets(bool remote, const keyword_entry *ltab, int nltab) {
     int rcs = -1, lcs = -1;
-    if (which == XYTCS || which == XYTRCS) {
+    if (remote) {
         rcs = cmkey(ttcstab, ntermc, "remote terminal character-set", "", xxstring);
         if (rcs < 0) return rcs;
     }
-    if (which == XYTCS) {
-        lcs = cmkey(ttcstab, ntermc, "local character-set", getdcset(), xxstring);
-        if (lcs < 0) return lcs;
-    } else if (which == XYTLCS) {
-        lcs = cmkey(fcstab, nfilc, "local character-set", getdcset(), xxstring);
+    if (ltab) {
+        lcs = cmkey(ltab, nltab, "local character-set", getdcset(), xxstring);
         if (lcs < 0) return lcs;
     }
     int x = cmcfm();
@@ -190,11 +154,157 @@
     return 1;
 }
 
+// A keyword stored as it stands in the setting it belongs to.
+template <typename T, size_t N>
+int trmkeyword(T &setting, const keyword_entry (&tab)[N], const char *dflt) {
+    int v = keyfield(tab, rows(tab), "", dflt);
+    if (v < 0) return v;
+    setting = v;
+    return 1;
+}
+
+int trmbytesize() {
+    int n = 8;
+    int x = cmnum("bytesize for terminal connection", "8", 10, &n, xxstring);
+    if (x < 0) return x;
+    if ((x = cmcfm()) < 0) return x;
+    if (n != 7 && n != 8) {
+        vxxprintf("\n?The choices are 7 and 8\n");
+        return 0;
+    }
+    setcmask(n);
+    return 1;
+}
+
+int trmecho() {
+    int v = keyfield(rltab, rows(rltab), "which side echos during CONNECT", "remote");
+    if (v < 0) return v;
+    oldplex = duplex = v;
+    return 1;
+}
+
+int trmapc() {
+    int v = keyfield(apctab, rows(apctab), "application program command execution", "");
+    if (v < 0) return v;
+    // Asked after the whole command has been parsed, so a malformed command still gives its parse
+    // error. When the guard holds, the 0 returned becomes success = 0 in setterm and apcstatus
+    // keeps its value.
+    if (sethostguard()) return 0;
+    apcstatus = v;
+    return 1;
+}
+
+// seton works on a copy, so the new value reaches debses through setdebses and not by a direct
+// store. A failed parse leaves the session setting untouched.
+int trmdebug() {
+    int d = debses;
+    int x = seton(&d);
+    if (x < 0) return x;
+    setdebses(d);
+    return 1;
+}
+
+// Uses cmkey and not keyfield because ERROR is followed by another keyword. The other choices are
+// confirmed here: ASK becomes setautodl(1, 1), while ON and OFF pass their own value and clear
+// asking.
+int trmautodl() {
+    int v = cmkey(adltab, rows(adltab), "Auto-download options", "", xxstring);
+    if (v < 0) return v;
+    if (v == 4) return trmkeyword(adl_err, adlerrtab, "");
+    int x = cmcfm();
+    if (x < 0) return x;
+    if (v == 5) setautodl(1, 1);
+    else setautodl(v, 0);
+    return 1;
+}
+
+int trmidlelimit() {
+    int n = 0;
+    int x = setnumfield("seconds of idle time to wait, or 0 to disable", "0", &n);
+    return setnum(&tt_idlelimit, n, x, -1);
+}
+
+int trmidlesend() {
+    int n = 0;
+    int x = setnumfield("seconds of idle time to wait, or 0 to disable", "0", &n);
+    if (x == -3) {
+        vxxprintf("\n?Value required\n");
+        return -9;
+    }
+    // setnum is called here for its handling of the bad number. Its target is the local n, so no
+    // idle setting can be altered on this path.
+    if (x == -2) return setnum(&n, n, x, -1);
+    if (x < 0) return x;
+    std::string text;
+    if ((x = idletext(text)) < 0) return x;
+    // IDLE-SEND is a timeout and an OUTPUT action in one command. With 60 and the text hello, both
+    // limits become 60, both strings become hello and tt_idleact becomes 3. These stores follow
+    // both parses, so a failed text field does not leave a new limit behind.
+    tt_idlesnd_tmo = tt_idlelimit = n;
+    makestr(&tt_idlestr, text.c_str());
+    makestr(&tt_idlesnd_str, text.c_str());
+    tt_idleact = 3;
+    return 1;
+}
+
+int trmtrigger() {
+    char *s = nullptr;
+    int x = cmtxt("String to trigger automatic return to command mode", "", &s, xxstring);
+    if (x < 0) return x;
+    makelist(s ? s : "", tt_trigger, 8);
+    // The match pointers are reset whenever the trigger list is replaced, so none carries over from
+    // the earlier triggers. An empty command passes "" to makelist and resets them too.
+    for (char *&m : tt_trmatch) m = nullptr;
+    return 1;
+}
+
+// One SET TERMINAL parameter. set parses the rest of the command, and its result is settrm's.
+struct termparam {
+    const char *word;
+    int flags;      // KW_* bits
+    int (*set)();
+};
+
+// Sorted by word, as the keyword lookup requires. A new parameter is one row here.
+constexpr termparam trmparams[] = {
+    {"apc", 0, trmapc},
+    {"autodownload", 0, trmautodl},
+    {"bytesize", 0, trmbytesize},
+    {"character-set", 0, [] { return setcharsets(true, ttcstab, ntermc); }},
+    {"cr-display", 0, [] { return trmkeyword(tt_crd, crdtab, "normal"); }},
+    {"debug", 0, trmdebug},
+    {"echo", 0, trmecho},
+    {"escape-character", 0, [] { return trmkeyword(tt_escape, nabltab, "enabled"); }},
+    {"height", 0, [] { return setscreen(&tt_rows, "number of rows on your screen", "24"); }},
+    {"idle-action", 0, setidleact},
+    {"idle-limit", KW_INVISIBLE, trmidlelimit},
+    {"idle-send", KW_INVISIBLE, trmidlesend},
+    {"idle-timeout", 0, trmidlelimit},
+    {"local-character-set", KW_INVISIBLE, [] { return setcharsets(false, fcstab, nfilc); }},
+    {"locking-shift", 0, [] { return seton(&sosi); }},
+    {"newline-mode", 0, [] { return seton(&tnlm); }},
+    {"print", 0, [] { return seton(&tt_print); }},
+    {"remote-character-set", KW_INVISIBLE, [] { return setcharsets(true, nullptr, 0); }},
+    {"transparent-print", KW_INVISIBLE, [] { return seton(&tt_print); }},
+    {"trigger", 0, trmtrigger},
+    {"type", KW_INVISIBLE, settrmtyp},
+    {"width", 0, [] { return setscreen(&tt_cols, "number of columns on your screen", "80"); }},
+};
+
+// The keyword table for cmkey, made from trmparams at compile time. The value of a row is its
+// index there, which is how settrm finds the function.
+constexpr auto trmtab = [] {
+    std::array<keyword_entry, std::size(trmparams)> tab{};
+    for (size_t i = 0; i < tab.size(); i++)
+        tab[i] = {trmparams[i].word, static_cast<int>(i), trmparams[i].flags};
+    return tab;
+}();
+
 }  // namespace
 
 // The values are stored in tt_idleact, and getiact has a case for each of them. An action added
 // here needs a case there, or SHOW TERMINAL reports it as unknown. 3 is also written as a plain
-// number in settrm and setidleact.
+// number in trmidlesend and setidleact.
 const keyword_entry idlacts[] = {
     {"exit", 1, 0}, {"hangup", 2, 0}, {"output", 3, 0}, {"return", 0, 0},
     {"telnet-ayt", 5, 0}, {"telnet-nop", 4, 0},
@@ -203,7 +313,7 @@
 // trmtab is private to this source, so its size is exported as a separate constant. The extern
 // declaration in the header gives the constant external linkage, which a const at namespace scope
 // would otherwise lack.
-const int ntrm = rows(trmtab);
+const int ntrm = static_cast<int>(trmtab.size());
 
 // 127 keeps the low seven bits of a character and 255 keeps all eight. Going to 8 also clears
 // parity, since that bit is now data; going to 7 leaves parity as it was. Other values of bits
@@ -237,9 +347,9 @@
 }
 
 int settrm() {
-    int y = cmkey(trmtab, ntrm, "", "", xxstring);
+    int y = cmkey(trmtab.data(), ntrm, "", "", xxstring);
     if (y < 0) return y;
-    // In server mode control leaves here, before the switch, whichever keyword matched, so no
+    // In server mode control leaves here, before the call below, whichever keyword matched, so no
     // terminal setting is changed. The return value is 0 or the negative result from cmcfm.
     if (inserver) {
         int x = cmcfm();
@@ -247,113 +357,7 @@
         vxxprintf("?Sorry, command disabled.\r\n");
         return 0;
     }
-    int x = 0, v = 0;
-    switch (y) {
-    case XYTBYT: {
-        int n = 8;
-        if ((x = cmnum("bytesize for terminal connection", "8", 10, &n, xxstring)) < 0) return x;
-        if ((x = cmcfm()) < 0) return x;
-        if (n != 7 && n != 8) {
-            vxxprintf("\n?The choices are 7 and 8\n");
-            return 0;
-        }
-        setcmask(n);
-        return 1;
-    }
-    case XYTTYP: return settrmtyp();
-    case XYTCS:
-    case XYTLCS:
-    case XYTRCS: return setcharsets(y);
-    case XYTSO: return seton(&sosi);
-    case XYTNL: return seton(&tnlm);
-    case XYTECH:
-        if ((v = keyfield(rltab, rows(rltab), "which side echos during CONNECT", "remote")) < 0)
-            return v;
-        oldplex = duplex = v;
-        return 1;
-    case XYTCRD:
-        if ((v = keyfield(crdtab, rows(crdtab), "", "normal")) < 0) return v;
-        tt_crd = v;
-        return 1;
-    case XYTAPC:
-        if ((v = keyfield(apctab, rows(apctab), "application program command execution", "")) <
-            0)
-            return v;
-        // Asked after the whole command has been parsed, so a malformed command still gives its
-        // parse error. When the guard holds, the 0 returned becomes success = 0 in setterm and
-        // apcstatus keeps its value.
-        if (sethostguard()) return 0;
-        apcstatus = v;
-        return 1;
-    case XYTDEB: {
-        // seton works on a copy, so the new value reaches debses through setdebses and not by a
-        // direct store. A failed parse leaves the session setting untouched.
-        int d = debses;
-        if ((x = seton(&d)) < 0) return x;
-        setdebses(d);
-        return 1;
-    }
-    case XYTROW: return setscreen(&tt_rows, "number of rows on your screen", "24");
-    case XYTCOL: return setscreen(&tt_cols, "number of columns on your screen", "80");
-    case XYTADL:
-        // Uses cmkey and not keyfield because ERROR is followed by another keyword. The other
-        // choices are confirmed below: ASK becomes setautodl(1, 1), while ON and OFF pass their
-        // own value and clear asking.
-        if ((v = cmkey(adltab, rows(adltab), "Auto-download options", "", xxstring)) < 0) return v;
-        if (v == 4) {
-            if ((v = keyfield(adlerrtab, rows(adlerrtab), "", "")) < 0) return v;
-            adl_err = v;
-            return 1;
-        }
-        if ((x = cmcfm()) < 0) return x;
-        if (v == 5) setautodl(1, 1);
-        else setautodl(v, 0);
-        return 1;
-    case XYTESC:
-        if ((v = keyfield(nabltab, rows(nabltab), "", "enabled")) < 0) return v;
-        tt_escape = v;
-        return 1;
-    case XYTITMO: {
-        int n = 0;
-        x = setnumfield("seconds of idle time to wait, or 0 to disable", "0", &n);
-        return setnum(&tt_idlelimit, n, x, -1);
-    }
-    case XYTIDLS: {
-        int n = 0;
-        x = setnumfield("seconds of idle time to wait, or 0 to disable", "0", &n);
-        if (x == -3) {
-            vxxprintf("\n?Value required\n");
-            return -9;
-        }
-        // setnum is called here for its handling of the bad number. Its target is the local n, so
-        // no idle setting can be altered on this path.
-        if (x == -2) return setnum(&n, n, x, -1);
-        if (x < 0) return x;
-        std::string text;
-        if ((x = idletext(text)) < 0) return x;
-        // IDLE-SEND is a timeout and an OUTPUT action in one command. With 60 and the text hello,
-        // both limits become 60, both strings become hello and tt_idleact becomes 3. These stores
-        // follow both parses, so a failed text field does not leave a new limit behind.
-        tt_idlesnd_tmo = tt_idlelimit = n;
-        makestr(&tt_idlestr, text.c_str());
-        makestr(&tt_idlesnd_str, text.c_str());
-        tt_idleact = 3;
-        return 1;
-    }
-    case XYTIACT: return setidleact();
-    case XYTTRG: {
-        char *s = nullptr;
-        x = cmtxt("String to trigger automatic return to command mode", "", &s, xxstring);
-        if (x < 0) return x;
-        makelist(s ? s : "", tt_trigger, 8);
-        // The match pointers are reset whenever the trigger list is replaced, so none carries over
-        // from the earlier triggers. An empty command passes "" to makelist and resets them too.
-        for (char *&m : tt_trmatch) m = nullptr;
-        return 1;
-    }
-    case XYTPRN: return seton(&tt_print);
-    default: return -2;
-    }
+    return trmparams[y].set();
 }
 
 // A remote request is turned away with -2 before anything is parsed. Otherwise success becomes 1
